The offline gold tests check less than they appear to. The absence table uses zero seconds to mean "nothing saved", so an empty or negative absence cannot be expressed and would silently run as a first start. The cap is only tried far beyond its limit. The popup paying out, several short absences in a row, and asking for the gold without claiming it are not exercised, and the resume event is checked for a single return only. Please cover these cases, so that double payment or a shifted limit makes a test fail. Keep the existing expectations.

The central flaw is in the absence table. Its `absent` field is a plain `double`, and the comment beside it says that 0 means nothing is saved. The loop then writes `lastTimeActive` only under `if (c.absent > 0)`. One number therefore carries two meanings: how long the player was away, and whether a last activity exists at all.

The guard hides mistakes. If I add a row with an absence of 0 seconds today, the condition is false, no timestamp is stored, and `CheckLaunchingBonus` sees a first start. The logged line is then "This is first time play, no offline reward", although the row is meant to describe a player who was active this very second. A row with -60 ends the same way, because -60 is not greater than 0 either. Neither situation can be written down in the table, even though both can occur when the game resumes at once or the clock is set back a little.

I make the field a `std::optional<double>`, so that `std::nullopt` states that nothing is saved and every number is a real absence. The condition becomes `if (c.absent)`, which asks whether a value is present and not whether it is positive. With the new lines, the 0 row stores the current second and expects "OfflineTime: 0 < 300, no offline reward". The -60 row stores a moment one minute ahead of the clock and expects "OfflineTime: -60 < 300, no offline reward". Both pay nothing, but they now reach that result through the minimum and not through the first start.

I considered keeping the `double` and choosing another marker, such as NaN or a large negative number. That only moves the collision elsewhere and needs a comment to be understood. A separate `bool` would work too, but it allows rows that contradict themselves, with an absence given and the flag saying that nothing is saved. The optional rules that out, and the existing numeric rows stay as they are, because an integer literal converts to it implicitly. The only new dependency is the standard header `<optional>`.

The trace has to follow. `SCOPED_TRACE(c.absent)` streams the value into a message, and an optional has no stream operator. I trace `c.line` instead. It is also the better label: the expected log line differs between the first start and the zero absence, and it includes the capped time and the reward where there is one.

The cap needs closer rows. The table has a single capped case, 40000 seconds at level 3, which pays 864. That proves that a cap of 28800 exists, but the value is so far beyond it that the behaviour right at the limit is left open. I add 28768, 28800 and 28832 seconds at level 1 with a factor of 0.03125.

That factor is a power of two, so a `float` holds it exactly and the products are whole numbers. 28768 seconds give 899, and 28800 seconds give 900. Without a cap, 28832 seconds would give 901, but the row expects 900 and a logged time of 28800. Steps of 32 seconds are the smallest that move the reward by one full gold at this factor, so a shifted limit shows in the bonus and not only in the text. With the factor 0.01, neighbouring seconds would round to the same amount.

The next gap is the payment. The sequence with a pending bonus of 15 raises the popup event once and then goes straight to `OnAfterLoad`, so the bonus disappears through a reload and is never paid. `ResetBonus` appears in the table loop merely as preparation between rows. I put the payment before the reload: after `ResetBonus` the bonus is 0 and another `TryTriggerBonus` must leave the count at 1. Then 400 seconds pass, the resume check yields 4 and not 19, and the popup is raised a second time. The final count after the reload accordingly becomes 2; it still states that a reloaded asset raises nothing further.

I deliberately do not assert what `Bonus()` returns between raising the popup and `ResetBonus`. The class describes the popup as the one that pays the pending bonus, so it probably stays pending until then, but these tests have no need to fix that detail. The payment itself is represented by the `ResetBonus` call, since the popup screen is not part of this fixture.

Two properties deserve tests of their own. `GetBonus` is documented as computing the gold since the last activity, while the launch and resume checks add it and mark the player active. If asking had a side effect, gold could be counted twice or lost. The new test asks twice after 1000 seconds, gets 10 each time, and finds two log lines, a bonus of 0 and an unchanged `lastTimeActive`. Only the following resume check brings the bonus to 10.

The other property concerns short absences. Each check marks the player active even when it pays nothing, so three absences of 200 seconds must not turn into one of 600. The test starts with a first launch, expects 0 after every one of the three resumes and no popup, and then lets exactly 300 seconds pass, which pays 3. A version that moved the timestamp only after a paid absence would already fail on the second round, where 400 seconds would have accumulated.

Finally, the resume event is described as raised each time the application returns, yet the test goes through one pause and one return. A raiser that fired once and then fell silent would pass. I add a second round: the count stays at 1 while the application is paused and reaches 2 when it comes back. The check that the object lives in the persistent scene still follows at the end. The opening comment lists what the tests cover, so I extend it with the new cases. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the reward and the raiser.

@@ -1,6 +1,9 @@
-// Offline gold: the first start, absences just short of and at the minimum, capped ones, rounding halves to even,
-// launch and resume checks adding up, the clock and zone moved, the popup's trigger, and the resume event.
+// Offline gold: the first start, empty and negative absences, ones around the minimum and the cap, rounding halves to
+// even, launch and resume checks adding up, short absences that do not, asking without claiming, the clock and zone
+// moved, the popup's trigger and payment, and the resume event.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -54,15 +57,21 @@
 
 TEST_F(OfflineRewardTest, TheAbsencePaysByTheSecondAndLevelWithinItsBounds) {
     const struct {
-        double absent;  // seconds; 0: nothing saved
+        std::optional<double> absent;  // seconds; nullopt: nothing saved
         int level;
         float factor;
         double bonus;
         const char* line;
     } cases[] = {
-        {0, 1, 0.01f, 0, "This is first time play, no offline reward"},
+        {std::nullopt, 1, 0.01f, 0, "This is first time play, no offline reward"},
+        {0, 1, 0.01f, 0, "OfflineTime: 0 < 300, no offline reward"},
+        {-60, 1, 0.01f, 0, "OfflineTime: -60 < 300, no offline reward"},  // last active ahead of the clock
         {299, 1, 0.01f, 0, "OfflineTime: 299 < 300, no offline reward"},
         {300, 4, 0.01f, 12, "OfflineTime: 300, offline reward: 12"},
+        // One gold short of the cap, at it, and what would be one gold past it.
+        {28768, 1, 0.03125f, 899, "OfflineTime: 28768, offline reward: 899"},
+        {28800, 1, 0.03125f, 900, "OfflineTime: 28800, offline reward: 900"},
+        {28832, 1, 0.03125f, 900, "OfflineTime: 28800, offline reward: 900"},
         {40000, 3, 0.01f, 864, "OfflineTime: 28800, offline reward: 864"},
         {400, 1, 0.03125f, 12, "OfflineTime: 400, offline reward: 12.5"},  // halves to even
         {432, 1, 0.03125f, 14, "OfflineTime: 432, offline reward: 13.5"},
@@ -70,15 +79,15 @@
         {1350, 1, 0.01f, 13, "OfflineTime: 1350, offline reward: 13.5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.absent);
+        SCOPED_TRACE(c.line);
         GameData::Clear();
         offline->ResetBonus();
         TestClock clock;
         clock.Set("2024-05-07 10:00:00");
         offline->adventureLevel->SetValue(c.level);
         offline->goldFactor = c.factor;
-        if (c.absent > 0)
-            offline->lastTimeActive->SetValue(TimeUtils::CurrentSeconds() - c.absent);
+        if (c.absent)
+            offline->lastTimeActive->SetValue(TimeUtils::CurrentSeconds() - *c.absent);
         Engine::LogCapture log;
         offline->CheckLaunchingBonus();
         EXPECT_EQ(offline->Bonus(), c.bonus);
@@ -100,11 +109,53 @@
     EXPECT_EQ(offline->Bonus(), 15);
     offline->TryTriggerBonus();
     EXPECT_EQ(shows->count, 1);
+    offline->ResetBonus();  // the popup has paid: nothing is pending
+    EXPECT_EQ(offline->Bonus(), 0);
+    offline->TryTriggerBonus();
+    EXPECT_EQ(shows->count, 1);
+    clock.Advance(400);  // the next absence pays its own gold alone
+    offline->CheckResumeBonus();
+    EXPECT_EQ(offline->Bonus(), 4);
+    offline->TryTriggerBonus();
+    EXPECT_EQ(shows->count, 2);
     offline->OnAfterLoad();  // the asset loaded again: the bonus is gone, the last activity stays
     EXPECT_EQ(offline->Bonus(), 0);
     EXPECT_EQ(offline->lastTimeActive->Value(), TimeUtils::CurrentSeconds());
     offline->TryTriggerBonus();
-    EXPECT_EQ(shows->count, 1);
+    EXPECT_EQ(shows->count, 2);
+}
+
+TEST_F(OfflineRewardTest, AskingForTheBonusNeitherAddsItNorMarksThePlayerActive) {
+    TestClock clock;
+    clock.Set("2024-05-07 10:00:00");
+    const double lastActive = TimeUtils::CurrentSeconds() - 1000;
+    offline->lastTimeActive->SetValue(lastActive);
+    Engine::LogCapture log;
+    EXPECT_EQ(offline->GetBonus(), 10);
+    EXPECT_EQ(offline->GetBonus(), 10);
+    EXPECT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(offline->Bonus(), 0);
+    EXPECT_EQ(offline->lastTimeActive->Value(), lastActive);
+    offline->TryTriggerBonus();
+    EXPECT_EQ(shows->count, 0);
+    offline->CheckResumeBonus();
+    EXPECT_EQ(offline->Bonus(), 10);
+}
+
+TEST_F(OfflineRewardTest, ShortAbsencesDoNotAddUpToAPaidOne) {
+    TestClock clock;
+    clock.Set("2024-05-07 10:00:00");
+    offline->CheckLaunchingBonus();  // the first start
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(200);
+        offline->CheckResumeBonus();
+        EXPECT_EQ(offline->Bonus(), 0);
+    }
+    offline->TryTriggerBonus();
+    EXPECT_EQ(shows->count, 0);
+    clock.Advance(300);
+    offline->CheckResumeBonus();
+    EXPECT_EQ(offline->Bonus(), 3);
 }
 
 TEST_F(OfflineRewardTest, MovingTheClockOrTheZoneMovesTheAbsence) {
@@ -133,6 +184,10 @@
     EXPECT_EQ(shows->count, 0);
     Engine::Application::SetPaused(false);
     EXPECT_EQ(shows->count, 1);
+    Engine::Application::SetPaused(true);  // a second round: each return raises it again
+    EXPECT_EQ(shows->count, 1);
+    Engine::Application::SetPaused(false);
+    EXPECT_EQ(shows->count, 2);
     EXPECT_EQ(&object->scene(), &Engine::Scenes::persistent());
 }
 
